When a search window test goes wrong, the run often says too little about why. A missing search field, or a file that is not in the tree, is dereferenced unchecked, so the test program may crash instead of reporting a failure. A row from another tree is reported without its position, name or node, and a scan that unexpectedly fails hides its own error message. A clipboard that did not take the text goes unnoticed. These situations should end in ordinary test failures that name what was missing and where the window stood. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they verify. Four places read the field's text with `item(QStringLiteral("searchField"))->property("text")`. The fixture's `item` gives `nullptr` when no visible item has that name, and a hidden field is precisely one of the faults a search test should detect. Only the read in the test about scans and failures has an `ASSERT_NE` directly before it. In the other three a missing field means a call through a null pointer, and probably a dead test program instead of a failed check.

The lookup of a node by path has the same shape. `node` returns `*tree->find(home / relative)`, and `find` gives an empty `std::optional` for a path the tree does not hold. Take a fixture with `clip-a.mov` and `clip-b.mov`, and a test that asks for `node("clip-d.mov")` by mistake. Today that dereferences an empty optional, which is undefined behaviour: it may yield any integer, and the test then acts on that node. With the new code the same call records a failure saying that `clip-d.mov` is not in the tree, names the tree's root path, and returns -1.

Returning -1 needs care, because callers pass the result straight on. The model treats an index outside the current tree as a request to do nothing, so `collect` is safe with it. `ScanTree::remove` makes no such promise, and the test about a vanished node calls it directly. I therefore take the index into a local variable there and assert that it is not negative before removing anything. The other uses I touch only compare the number or hand it to the model.

For the field I add `fieldText`, which looks the item up once, reports a non-fatal failure when there is none, and otherwise returns the text. An `ASSERT_NE` before each read would also prevent the crash, but it would repeat the lookup and still say only that a pointer was null. A fatal assertion cannot live inside a helper that returns a `QString`, because gtest's `ASSERT_` macros need a function returning `void`. `ADD_FAILURE` followed by an empty return value fits.

An empty return value could look like a pass where the test expects an empty field, as after the click on a hit. It cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed by then. Where `clip` is expected, the comparison fails as well, and the first message explains why. I keep the existing `ASSERT_NE` in the scan test, since it still stops that test before it works on without a field.

Knowing that the field is missing is only half the answer; the next question is what the window showed instead. I add `standing`, which puts the phase, any failure message, the route, the query and the object name of the focused item into one line. `WindowModel` already publishes the phase, the route and the failure message as strings, so I need no table of enum names in the test. The query is cut to 40 characters, because one test pastes 10,000 of them and a message of that length would bury everything else.

That line is most valuable where the scan test expects `Phase::Kind::ready`. If the scan ends in a failure, the present assertion compares two values of a scoped enum, which gtest probably prints as raw bytes, and the model's failure message never reaches the log. With `standing` streamed into the assertion, the output holds the phase and, in parentheses, the failure text. The same line goes on the two assertions in `ready`, where today a lost focus reads as `false` with no hint of which item has the keys.

The streamed text costs nothing on a passing run, since gtest evaluates the operands after an assertion only when it fails. That also means `standing` cannot disturb the timing of a passing test. It only reads state: it neither settles the window nor advances the executor, so even on a failure it describes the moment at which the check failed.

`rowNames` deserves the same treatment because it also runs from the model's signals during a rescan, where a failure is hard to place. Suppose row 0 still reads `clip-old.mov` with node 3, and the new tree has only three nodes. The present message is "a row of another tree", with no row, name or node. The new one reads `row 0, "clip-old.mov": node 3 is not a node of the model's tree`. A name that differs from the tree's name now carries the row and node too. The condition stays `isCurrentNode`, and the name is still collected in both cases, so what the function returns does not change.

`paste` has a quieter gap. It sets the clipboard and presses Ctrl+V, but never looks at whether the clipboard holds the text. After the first paste the test compares the query with the field's text, and two empty strings satisfy that comparison, so a clipboard that refused the text could pass there. I compare the clipboard with the text right after setting it, and the message gives both lengths. I use a boolean comparison so that gtest does not try to print the long string itself.

I deliberately do not demand a particular field text after pasting `o\nl`. The test already allows the field to keep the line break or to change it, and that freedom belongs to the field. The new check concerns only the clipboard, which should return the text this same process has just put there.

No separate test is needed for the helpers, as every one of them except `standing`, which is evaluated only when a check fails, is used by an existing test on its passing path. What has to hold is that those tests still pass, that each field comparison keeps its expected value, and that the vanished hit is still removed before the click. The new messages themselves can be checked by temporarily asking for a name that a fixture does not contain.

@@ -53,6 +53,27 @@
   }
   SearchPresenter &search() const { return *shell->windowModel().searchPresenter(); }
   bool fieldHasFocus() const { return focused() == QStringLiteral("searchField"); }
+  // Where the window stands, for the message of a check that fails: the phase (with the message
+  // of a failure), the route, the start of the query and the item that has the keys.
+  std::string standing() const {
+    const auto &shown = shell->windowModel();
+    QString text = QStringLiteral("phase ") + shown.phase();
+    if (!shown.failureMessage().isEmpty())
+      text += QStringLiteral(" (") + shown.failureMessage() + QStringLiteral(")");
+    text += QStringLiteral(", route ") + shown.route();
+    text += QStringLiteral(", query \"") + model->search().left(40) + QStringLiteral("\"");
+    text += QStringLiteral(", keys at \"") + focused() + QStringLiteral("\"");
+    return text.toStdString();
+  }
+  // The text in the search field; fails, and gives an empty text, when no field shows.
+  QString fieldText() const {
+    const QQuickItem *field = item(QStringLiteral("searchField"));
+    if (!field) {
+      ADD_FAILURE() << "no search field shows: " << standing();
+      return {};
+    }
+    return field->property("text").toString();
+  }
 
   bltest::TempDir home;
 };
@@ -116,7 +137,7 @@
   EXPECT_EQ(model->viewMode(), ViewMode::map);
   ASSERT_TRUE(model->selection().has_value());
   EXPECT_EQ(*model->selection(), node);
-  EXPECT_EQ(item(QStringLiteral("searchField"))->property("text").toString(), QString());
+  EXPECT_EQ(fieldText(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, SearchWindow, ::testing::Values("light", "dark"));
@@ -140,10 +161,10 @@
     openWindow();
     bltest::arrange(*model).setTarget(ScanTarget::folder(home.path()));
     bltest::showTree(*model, tree);
-    ASSERT_TRUE(ui.show());
+    ASSERT_TRUE(ui.show()) << standing();
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     settle();
-    ASSERT_TRUE(fieldHasFocus());
+    ASSERT_TRUE(fieldHasFocus()) << standing();
   }
   // The names of the rows shown; fails when a row is of another tree than the model's.
   std::vector<std::string> rowNames() const {
@@ -152,21 +173,35 @@
     for (int i = 0; i < rows.rowCount(); ++i) {
       const QVariantMap row = rows.get(i);
       const int node = row.value("node").toInt();
-      EXPECT_TRUE(model->isCurrentNode(node)) << "a row of another tree";
+      const std::string name = row.value("name").toString().toStdString();
       if (model->isCurrentNode(node)) {
-        EXPECT_EQ(row.value("name").toString().toStdString(),
-                  singleLine(model->tree()->name(node)));
+        EXPECT_EQ(name, singleLine(model->tree()->name(node))) << "row " << i << ", node " << node;
+      } else {
+        ADD_FAILURE() << "row " << i << ", \"" << name << "\": node " << node
+                      << " is not a node of the model's tree";
       }
-      names.push_back(row.value("name").toString().toStdString());
+      names.push_back(name);
     }
     return names;
   }
+  // Pasted by Ctrl+V, at rest; fails when the clipboard did not take the text.
   void paste(const QString &text) {
     QGuiApplication::clipboard()->setText(text);
+    const QString held = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(held == text) << "the clipboard holds another text, of " << held.size()
+                              << " characters where " << text.size() << " were set";
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     rest();
   }
-  int node(const std::string &relative) const { return *tree->find(home / relative); }
+  // The node of that path under the home; fails, and gives -1, when the tree does not hold it.
+  int node(const std::string &relative) const {
+    const auto found = tree->find(home / relative);
+    if (!found) {
+      ADD_FAILURE() << relative << " is not in the tree of " << tree->rootPath();
+      return -1;
+    }
+    return *found;
+  }
 
   bltest::TempDir state;
   std::shared_ptr<ScanTree> tree;
@@ -203,7 +238,7 @@
   rest();
   EXPECT_EQ(rowNames(), (Names{"clip-new-2.mov", "clip-new.mov"}));
   EXPECT_EQ(model->search(), QStringLiteral("clip"));
-  EXPECT_EQ(item(QStringLiteral("searchField"))->property("text").toString(), "clip");
+  EXPECT_EQ(fieldText(), "clip");
   EXPECT_GT(checks, 0);
 }
 
@@ -242,7 +277,9 @@
   type("clip");
   QQuickItem *row = item(QStringLiteral("searchRow:clip-a.mov"));
   ASSERT_NE(row, nullptr);
-  tree->remove(node("clip-a.mov"));
+  const int vanishing = node("clip-a.mov");
+  ASSERT_GE(vanishing, 0) << "no node to remove";
+  tree->remove(vanishing);
   QTest::mouseClick(window, Qt::LeftButton, {},
                     row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
   rest();
@@ -265,12 +302,12 @@
   EXPECT_EQ(item(QStringLiteral("searchField")), nullptr);
   QTest::keyClick(window, Qt::Key_I); // typed on into a field that is gone
   rest();
-  ASSERT_EQ(model->phase().kind(), Phase::Kind::ready);
+  ASSERT_EQ(model->phase().kind(), Phase::Kind::ready) << standing();
   EXPECT_TRUE(model->search().isEmpty());
   EXPECT_TRUE(model->searchResults().empty());
   EXPECT_EQ(route(), QStringLiteral("explore"));
   ASSERT_NE(item(QStringLiteral("searchField")), nullptr);
-  EXPECT_EQ(item(QStringLiteral("searchField"))->property("text").toString(), QString());
+  EXPECT_EQ(fieldText(), QString());
 
   // A refresh that fails while a query stands.
   QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
@@ -294,7 +331,7 @@
                                         file("bad\xff\xfe-clip.bin", 2'000'000),
                                         file(longName, 1'000'000), file("plain.txt", 10)}));
   paste(QStringLiteral("o\nl"));
-  EXPECT_EQ(model->search(), item(QStringLiteral("searchField"))->property("text").toString());
+  EXPECT_EQ(model->search(), fieldText());
   if (model->search() == QStringLiteral("o\nl")) { // the field kept the line break
     ASSERT_EQ(rowNames().size(), 1u);
     EXPECT_EQ(search().rowModel()->get(0).value("node").toInt(), node("two\nlines-clip.txt"));
